When an export from the data entry dialog fails because the disk is too full, the user gets only the system's own reason for the failed save. That reason does not say how large the export is, how much room the disk has, or how much must be freed, so the user has to guess and try again. When the disk has less free space than the data takes, the error text should also give those three sizes in readable units and suggest another disk. Other failed saves should keep the text they have today.

`WriteExportFile` opens a `CheckedSaveFile`, writes the whole byte array in one call and commits it. If the write or the commit fails, it cancels the file and sets `*writeError` to `file.ErrorText()`. That text is the system's reason, for example "No space left on device". It is correct, but it gives the user nothing to act on.

The missing numbers are within reach at that point. The export is already complete in memory, so `bytes.size()` is exactly what the file takes. The free space of the target disk can be asked of `QStorageInfo`, which is part of Qt Core, as `QFileInfo` is. The dialog passes `&writeError` and hands the result on to `WriteFailedMessage`, so anything appended to the error text reaches the user without a change in the dialog.

One alternative is to check the space first and refuse to write when it looks too small. I don't want that, because free space figures are only an estimate: compressed volumes and other programs can make them wrong in either direction. The write itself should stay the judge of success. The figures should only explain a failure that has already happened, so the return value of `WriteExportFile` doesn't change for any input.

Another alternative is to build the text in `WriteFailedMessage`. That function receives the path and the reason but not the size of the data, and its signature is declared in the header. It could therefore report the free space, but not compare it with what is needed. `WriteExportFile` knows both figures, so the text belongs there.

The moment of measuring matters. If I ask after a failed write, the partly written file may still occupy the disk, and the answer would be close to zero even when a fair amount was free. I therefore read the free space after `Open()` succeeds and before the first byte is written. This costs one file system query per save, and I skip it when the caller passes no `writeError`, since nobody would read the result.

The query has to address the right disk. `QStorageInfo` gets the folder, which must exist because the file has just been opened in it, whereas the final file may not exist yet. If the chosen path is a link to an existing file, `QSaveFile` writes beside the real file, possibly on another volume. For that reason I resolve the path with `canonicalFilePath()` and fall back to the given path when the result is empty, which is what a new file gives. A link whose target is missing takes the fallback too, so its figures could describe the wrong disk, but this affects only the explanatory text.

The text is added only when the free space is known and smaller than the data. If `QStorageInfo` is not valid or not ready, the helper returns -1 and nothing is appended. If the free space equals or exceeds the size of the data, nothing is appended either, because the failure then has some other cause, such as an I/O error or a file size limit, and talk of room would mislead. In both cases the caller gets `ErrorText()` alone, as now.

Rounding needs some care, because ordinary rounding can promise room that isn't there. The size of the data and the missing amount are rounded up to a tenth, and the free space is rounded down. `QLocale::formattedDataSize` offers no control over the direction, so a small formatter of our own is the better fit. It shows whole bytes below 1024, then KB, then MB. I stop at MB because a mail-merge source is limited to `kMaxTextLength` characters, so larger units would hardly ever appear.

Take an export of 3250000 bytes to a disk with 1228800 bytes free, where the write fails. Today `*writeError` is just "No space left on device" on a Linux system. With the change, a second line follows: "The data takes 3.1 MB and the disk has 1.1 MB free." It is followed by "Free at least 2.0 MB more, or save to another disk." The difference is 2021200 bytes, a little over 1.9 MB, so rounding it up gives a figure that is really enough.

A small case shows the other units. With 5000 bytes to write and 4096 bytes free, the text gives 4.9 KB, 4.0 KB and 904 bytes. A completely full disk reads "0 bytes free". If the same 5000 bytes fail on a disk with 1 GB free, the text is the system's reason alone, both today and afterwards.

The system's reason stays first and unaltered, and the sizes start on a new line after it. A check that looks for that reason within the text still holds, while a check for exact equality on a disk that is really too small would see the longer text; the full-disk test has to be looked at for this. The case where the file can't be opened still returns early with an empty `*writeError`, so callers can go on telling the two failures apart.

A test should pin down three things. On a small volume that is too full for the data, the call returns false and the error text contains both the system's reason and the sentence about free space. A failure on a disk with ample room leaves the text without that sentence. A path that can't be opened still gives an empty error. The exact figures depend on the volume, so the test should look for the fixed wording rather than for particular sizes.

@@ -3,6 +3,7 @@
 #include "platform/CheckedSaveFile.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace DataEntryExport {
 
@@ -15,6 +16,14 @@
 
 const QChar kQuote = QLatin1Char('"');
 
+const qint64 kKilobyte = 1024;
+const qint64 kMegabyte = 1024 * kKilobyte;
+
+// Follows the system's reason when the disk has less room than the data
+// takes: the size of the data, the room there is and the room missing.
+const QString kNoRoomMessage = QStringLiteral(
+    "The data takes %1 and the disk has %2 free.\nFree at least %3 more, or save to another disk.");
+
 bool IsBlank(QChar ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\v' || ch == u'\f' || ch == u'\r';
@@ -25,6 +34,46 @@
     QString out = value;
     out.replace(kQuote, QStringLiteral("\"\""));
     return kQuote + out + kQuote;
+}
+
+enum class Rounding { Down, Up };
+
+// A size as the user reads it: whole bytes below 1 KB, else KB or MB with
+// one decimal. Room needed is rounded up and room left is rounded down, so
+// that the text never promises room that is not there.
+QString SizeText(qint64 size, Rounding rounding)
+{
+    if (size < kKilobyte)
+        return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    const bool bMega = size >= kMegabyte;
+    const qint64 unit = bMega ? kMegabyte : kKilobyte;
+    const qint64 roundUp = rounding == Rounding::Up ? unit - 1 : 0;
+    const qint64 tenths = (size * 10 + roundUp) / unit;
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(bMega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// The bytes free on the disk the file is written to, -1 when the system
+// does not tell. A link to a file counts as that file, since the save
+// writes beside the real one.
+qint64 FreeRoom(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The folder is asked about: the file itself may not exist yet.
+    const QStorageInfo disk(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// What to tell the user about the room on the disk; empty when the data
+// would have fitted or the room is not known.
+QString NoRoomText(qint64 needed, qint64 room)
+{
+    if (room < 0 || room >= needed)
+        return QString();
+    return kNoRoomMessage.arg(SizeText(needed, Rounding::Up), SizeText(room, Rounding::Down),
+        SizeText(needed - room, Rounding::Up));
 }
 
 } // namespace
@@ -112,11 +161,20 @@
     CheckedSaveFile file(path);
     if (!file.Open())
         return false;
+    // Asked before anything is written: a half-written file would count as
+    // room taken. It only explains a failure, the write decides.
+    const qint64 room = writeError ? FreeRoom(path) : -1;
     if (file.write(bytes) == bytes.size() && file.Commit())
         return true;
     file.Cancel();
-    if (writeError)
+    if (writeError) {
         *writeError = file.ErrorText();
+        const QString noRoom = NoRoomText(bytes.size(), room);
+        if (!noRoom.isEmpty()) {
+            *writeError += QLatin1Char('\n');
+            *writeError += noRoom;
+        }
+    }
     return false;
 }
 
